A report data set in the data module can carry FieldAliases, pairs of a field name and the alias a template should use for it. The report component ignores them when such a data set is added, so a template that refers to a field by its alias does not get that field's value. Templates should be able to reach a field by its alias, in any letter case, wherever they can use its own name. Existing templates must keep working: own field names stay valid, and an alias that matches a real field's name must not hide that field.

TfrxReport::AddDataSet wraps the data module's report data set in a DataSetReportSource built from exactly two things: DataSet->UserName and the data set bound to its data source. ReportDataSet also declares FieldAliases, documented as pairs of field name and alias, where an empty list means every field goes under its own name. Nothing in AddDataSet reads that list, so the information is lost at the point where the data module's object becomes something the engine can read.

The engine asks a row source about fields through two virtual calls, HasField and Value, each taking a name. Since the source it receives today knows only the data set, a name that exists only as an alias is passed on as if it were a column. The report then most likely treats it as an unknown name, although the data module has said which field it stands for.

I want the translation to sit between the engine and DataSetReportSource, and a subclass that overrides HasField and Value fits there. A separate wrapper implementing Report::RowSource would have to forward every reading call, and it could not be stored in m_moduleSources, whose values are shared pointers to DataSetReportSource. A subclass goes into that hash as it is, and it inherits the reading, the temporary copy of the rows and the release of that copy unchanged. Rewriting alias names in the template definition on load is the other possibility, but the definition and the data sets arrive independently, so that would tie the result to the order of the calls.

The subclass keeps a hash from the lower-cased alias to the field's own name. A private OwnName function maps a requested name to the name the data set knows, and both overrides pass its result to the base class. HasField and Value therefore always agree on which column a name means. Lower-casing the key follows what AddDataSet already does with the user name, and field lookup in the data layer is case-blind as well, so an alias behaves like any other field name.

The delicate case is an alias spelled like a real field of the same data set. I let the real field win: OwnName returns the requested name untouched when the base class already has a field of that name. This makes the feature purely additive, because any name that resolves today resolves to the same column afterwards. The check has to happen at lookup time, not in the constructor, because the data set may still be closed when it is added and would then probably report no fields.

Take a report data set with the pair TruckID and Truck, over a data set that has TruckID and Product but no column called Truck. Today HasField("Truck") asks the data set for a column Truck and should come back false. With the subclass, "Truck" is found under the key "truck", the base class has no such field, and the question becomes HasField("TruckID"), which is true; Value("Truck") returns the TruckID value in the same way. HasField("TruckID") finds no alias entry and goes through as before. If the pair were TruckID and Product instead, Value("Product") would still return the Product column.

Some pairs carry no information: an empty field name, an empty alias, or an alias equal to the field name apart from letter case. The constructor skips these, which also spares the extra field check for lists that mostly repeat the field names. When two pairs share one alias, the first pair in the list is kept, so the outcome depends only on the list's order. An alias for a field the data set lacks still ends in HasField returning false.

A report data set with an empty FieldAliases list keeps getting a plain DataSetReportSource, so the common case pays nothing per value read. The aliases are copied when the data set is added, just as the user name and the bound data set are taken at that moment. A later change to the list takes effect once the data set is added again. The order in AddDataSet also matters and stays: the engine is given the new source first, and only then does the hash drop the one it replaces.

Tests should pin down a template memo that uses an alias and prints the field's value, the same memo with the alias in another letter case, and the field's own name still working beside its alias. One more should give an alias the name of another real field and check that the real field is printed. A group header condition written with an alias is worth covering too, since conditions probably read their values through the same source; that path still has to be checked.

@@ -5,8 +5,56 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 using DataAccess::DataSource;
+
+namespace {
+
+// A report data set of the data module that gives fields other names: a template reaches such a
+// field by its alias as well as by its own name. The data set's own names come first, so an alias
+// spelled like another of its fields does not hide that field.
+class AliasedReportSource : public DataSetReportSource {
+public:
+    AliasedReportSource(const QString &userName, DataAccess::DataSet *dataSet,
+                        const QList<QPair<QString, QString>> &fieldAliases);
+
+    bool HasField(const QString &field) const override { return DataSetReportSource::HasField(OwnName(field)); }
+    QVariant Value(const QString &field) const override { return DataSetReportSource::Value(OwnName(field)); }
+
+private:
+    // The name the data set knows the field by; a name that is no alias comes back as it is.
+    QString OwnName(const QString &field) const;
+
+    QHash<QString, QString> m_ownNames;   // field names by lower-cased alias
+};
+
+AliasedReportSource::AliasedReportSource(const QString &userName, DataAccess::DataSet *dataSet,
+                                         const QList<QPair<QString, QString>> &fieldAliases)
+    : DataSetReportSource(userName, dataSet)
+{
+    for (const auto &[field, alias] : fieldAliases) {
+        // A pair that only repeats the field's name says nothing new.
+        if (field.isEmpty() || alias.isEmpty() || field.compare(alias, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString key = alias.toLower();
+        if (!m_ownNames.contains(key))   // of two fields under one alias the first keeps it
+            m_ownNames.insert(key, field);
+    }
+}
+
+QString AliasedReportSource::OwnName(const QString &field) const
+{
+    const auto found = m_ownNames.constFind(field.toLower());
+    // Asked at each lookup: the data set may have been closed when it was added.
+    if (found == m_ownNames.constEnd() || DataSetReportSource::HasField(field))
+        return field;
+    return found.value();
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject *parent, Report::LogSink log) : QObject(parent)
 {
@@ -34,8 +82,13 @@
 void TfrxReport::AddDataSet(ReportDataSet *DataSet)
 {
     DataSource *source = DataSet->GetDataSource();
-    auto reportSource =
-        std::make_shared<DataSetReportSource>(DataSet->UserName, source ? source->GetDataSet() : nullptr);
+    DataAccess::DataSet *rows = source ? source->GetDataSet() : nullptr;
+    // The aliases are taken as they are now, like the user name and the data set.
+    std::shared_ptr<DataSetReportSource> reportSource;
+    if (DataSet->FieldAliases.isEmpty())
+        reportSource = std::make_shared<DataSetReportSource>(DataSet->UserName, rows);
+    else
+        reportSource = std::make_shared<AliasedReportSource>(DataSet->UserName, rows, DataSet->FieldAliases);
     m_engine.AddDataSet(reportSource.get());
     // The engine now names the new source; the one it replaces (same user name) may go.
     m_moduleSources.insert(DataSet->UserName.toLower(), std::move(reportSource));
